When a disk disappears during a read, the job should end with what it found so far. Today that works only if a read fails with an error and the block device's own sysfs entry has vanished. A card pulled from a reader that stays plugged in, a device read without sysfs, and an image on an unplugged drive listed in sysfs all count as bad sectors, so the job grinds on. Recognise these losses too, stop even if the disk vanishes partway through a run, and read nothing more from that source afterwards. Ordinary bad sectors must still be handled as they are now.

The code already has the idea of a medium that is gone. `FdSectorSource` keeps an `m_gone` flag, `noticeMediumGone` turns it into a stop request, and `readOneByOne` gives up on a run when the flag is set. What is weak is how the flag comes to be set. Only one line in `readAt` sets it, and only when `pread` returns a negative value, the source has a sysfs node, and that node no longer exists.

The first gap is the zero return. `readAt` treats `n == 0` as the end of the medium and leaves the loop without a further look. That is right at the recorded size, but wrong in the middle of the disk. A block device whose capacity the kernel has dropped to zero probably answers every read with zero bytes, not with an error, and then the sysfs check is never reached, even if the node has vanished too.

The second gap is the card reader. When the card is pulled out and the reader stays plugged in, the block device stays, and so does its node. `openError` already knows this state at opening time, because it answers `ENOMEDIUM` with a request to insert the card or stick. Nothing recognises the same state later, during a read. The third gap is written in the comment in `adopt`: without sysfs, nothing tells a pulled-out stick from a failing one. The fourth is image files, which never get a node, although an image is lost together with the drive that holds it.

A concrete case shows the cost. Take a card of 2048 sectors, so `m_size` is 1048576, and assume the card is pulled and the capacity is now zero. A zero-filled read of 128 sectors from sector 1000 asks for offset 512000, gets zero bytes and returns 0, and `m_gone` stays false. The fallback then raises the notice, makes 64 failing single-sector reads, and skips the remaining 64 sectors. It reports 128 unreadable sectors after 65 requests, asks nobody to stop, and the job moves on to its next run.

With the new lines, the same first read sees zero bytes at offset 512000, which is below 1048576, so it asks whether the medium is lost. `BLKGETSIZE64` gives 0 and `m_gone` becomes true. The fallback begins with `noticeMediumGone`, marks all 128 sectors as unreadable without another request, and the registered stop source is asked to stop. The count for this run is the same 128; what changes is that the job ends.

I put the decision into small helpers in the anonymous namespace, since they need only a descriptor, an errno value, the source kind and the node. `mediumLost` accepts three kinds of evidence: an errno of `ENODEV`, `ENXIO` or `ENOMEDIUM`, a sysfs node that has disappeared, or, for a block device, a capacity of zero. If the capacity query itself fails, only those same three errno values count as a loss. The capacity query needs no sysfs, so it also closes the container gap, provided the kernel drops the capacity when the device goes away, which I expect but have not checked on every driver.

I considered treating any capacity other than the recorded one as a loss, because a different card would often have a different size. I decide against it. A logical volume or a loop device can be resized while it is open, and one bad sector on such a device would then end the job for no good reason. A capacity of zero has no such harmless reading. A plain `EIO` stays inconclusive for the same reason: it is what a bad sector gives, and bad sectors must keep going through the fallback.

The real end of the medium must not start these checks. A read of 1024 bytes at offset 1048064 on the same 2048-sector card first gets 512 bytes and then zero. At that point `offset + done` is 1048576, which is not below `m_size`, so `readAt` returns 512 as it does today and makes no system call beyond the reads. An image truncated after it was opened does reach the check, but its node still exists and the capacity query is for block devices only, so it is not declared gone.

For images, `adopt` looks up the node of `st_dev`, the device that holds the file system, in the same way as it looks up `st_rdev` for a device. File systems with an anonymous device number have no entry under `/sys/dev/block`. The helper then returns an empty path, and an empty path never counts as a node that has gone, so those images behave as they do now.

Once the flag is set, `readAt` returns -1 at once. This matters most for the card reader: someone may insert a different card, and a later `pread` on the same descriptor might then deliver that card's bytes as if they belonged to the first disk. `copyTo` refuses in the same way. The base class already promises that every later read fails once the medium is gone, so this makes the promise hold for the new kinds of loss as well.

`copyTo` needs some care about whose error it sees. Both `copy_file_range` and `sendfile` also write, so an errno such as `ENODEV` may come from the output file. I therefore ignore the errno there and only check whether the image's own node still exists. `CopySectors` then calls `noticeMediumGone`, so a save that is copying inside the kernel asks the job to stop without waiting for the next ordinary read to fail.

`readOneByOne` checks for the loss only on entry, although a disk can also vanish while the loop is running. Suppose a run of 128 sectors enters the fallback because sector 10 is bad, and the stick is pulled before sector 20. Today the loop makes 64 more failing reads, for sectors 20 to 83, and then skips the last 44. With a check after each failed sector, sector 20 fails, the remaining 107 are marked unreadable without a request, and the stop is requested immediately. To share the marking, I move the `miss` lambda above the entry check, where it replaces the separate zeroing and listing code. The entry case still zeroes, lists and counts the whole run.

Two effects follow for callers. The corrupt-table notice is not raised for a run whose first request already shows that the medium is gone, because the entry check comes before the notice. That is already so for a stick whose node has vanished, and it makes sense here, since searching for lost partitions on a removed disk leads nowhere. The other effect is cost: a failed read on a block device may now be followed by one more `ioctl` beside the sysfs lookup, which should be small next to the time a failing medium takes to answer.

Tests can pin the reader part with a `SectorSource` whose `mediumGone` turns true after a chosen number of reads. The run should report the same unreadable sectors as before, zero the same slots, make no request after the loss, and leave the given stop source in the stopped state. For image files, a read across the end should still return the short count with `mediumGone` false, and the same should hold after the file is truncated. The card and container cases need real or emulated hardware, so they probably have to be checked by hand.

@@ -41,6 +41,53 @@
     }
 }
 
+// The sysfs node of a block device number. Empty when there is none: without sysfs (a container),
+// and for the anonymous numbers of file systems that do not lie on one block device.
+std::filesystem::path blockDeviceNode(dev_t device) {
+    std::filesystem::path node =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::error_code ec;
+    if (!std::filesystem::exists(node, ec)) node.clear();
+    return node;
+}
+
+// True when a node that was there at opening has disappeared. An empty path tells nothing, and
+// neither does a lookup that fails for another reason.
+bool nodeGone(const std::filesystem::path& node) {
+    if (node.empty()) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(node, ec) && !ec;
+}
+
+// True for the errors that name a missing device or medium. EIO is not one of them: a bad sector
+// gives it too.
+bool saysNoMedium(int err) {
+    switch (err) {
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a block device has no capacity left: the card was taken out of a reader that stays
+// plugged in, or the device itself is gone. Any other size proves nothing, since a logical volume
+// or a loop device may be resized while it is open.
+bool capacityGone(int fd) {
+    std::uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return saysNoMedium(errno);
+    return size == 0;
+}
+
+// Tells a medium that was taken away from one that fails, after a read that did not deliver;
+// err is the errno of that read, or 0 when it gave no bytes without an error.
+bool mediumLost(int fd, SourceKind kind, const std::filesystem::path& node, int err) {
+    if (saysNoMedium(err) || nodeGone(node)) return true;
+    return kind == SourceKind::BlockDevice && capacityGone(fd);
+}
+
 // The byte offset of a run, when the run's first and last bytes both have one in 64 bits.
 std::optional<std::uint64_t> runOffset(std::uint64_t sector, std::uint64_t bytes) {
     const auto offset = checkedMul(sector, kSectorSize);
@@ -72,13 +119,12 @@
     std::filesystem::path sysfsNode;
     if (S_ISBLK(st.st_mode)) {
         kind = SourceKind::BlockDevice;
-        sysfsNode = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-        // Without sysfs (a container) nothing tells a pulled-out stick from a failing one.
-        std::error_code ec;
-        if (!std::filesystem::exists(sysfsNode, ec)) sysfsNode.clear();
+        sysfsNode = blockDeviceNode(st.st_rdev);
         if (::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) return openError(path, errno);
     } else if (S_ISREG(st.st_mode)) {
         size = static_cast<std::uint64_t>(st.st_size);
+        // An image is lost together with the disk that holds it.
+        sysfsNode = blockDeviceNode(st.st_dev);
     } else {
         return Error{ErrorKind::NotADisk,
                      "'" + path.string() + "' is not a disk or a disk image"};
@@ -92,25 +138,31 @@
 }
 
 std::int64_t FdSectorSource::readAt(std::uint64_t offset, std::span<std::byte> buffer) {
+    // Once the medium is gone nothing more is asked of the descriptor: another card may lie in
+    // the reader by now, and its bytes are not those of the disk that was opened.
+    if (m_gone.load()) return -1;
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t n = ::pread(m_fd.get(), buffer.data() + done, buffer.size() - done,
                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A failed read of a block device whose sysfs node is gone: the stick was pulled out.
-            std::error_code ec;
-            if (!m_sysfsNode.empty() && !std::filesystem::exists(m_sysfsNode, ec) && !ec) m_gone.store(true);
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        }
-        if (n == 0) break;  // end of the medium
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR) continue;
+        // No bytes at the recorded size are the end of the medium. No bytes before it are as
+        // suspect as an error: a device that lost its medium may answer so.
+        const bool endOfMedium = n == 0 && offset + done >= m_size;
+        if (!endOfMedium && mediumLost(m_fd.get(), m_kind, m_sysfsNode, err)) m_gone.store(true);
+        if (n < 0 && done == 0) return -1;
+        break;
     }
     return static_cast<std::int64_t>(done);
 }
 
 std::int64_t FdSectorSource::copyTo(std::uint64_t offset, std::uint64_t length, int outFd, std::uint64_t outOffset) {
-    if (m_kind != SourceKind::ImageFile) return -1;
+    if (m_kind != SourceKind::ImageFile || m_gone.load()) return -1;
     constexpr std::uint64_t kMaxCall = std::uint64_t{1} << 30;  // bytes asked of one call
     std::uint64_t done = 0;
     auto in = static_cast<off_t>(offset);
@@ -133,6 +185,9 @@
                 viaSendfile = true;
                 continue;
             }
+            // The error may be the output's, which says nothing of the medium, so only the node
+            // of the disk that holds the image is looked for.
+            if (nodeGone(m_sysfsNode)) m_gone.store(true);
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
         }
         if (n == 0) break;  // the end of the image
@@ -254,6 +309,8 @@
     const auto offset = runOffset(sector, bytes);
     if (count == 0 || !offset) return 0;
     const std::int64_t n = m_source->copyTo(*offset, bytes, outFd, outOffset);
+    // A copy that ended because the disk was pulled out ends the job, as a read does.
+    (void)noticeMediumGone();
     if (n <= 0) return 0;
     return static_cast<std::uint64_t>(n) / kSectorSize * kSectorSize;
 }
@@ -265,13 +322,21 @@
 
 std::uint32_t SectorReader::readOneByOne(std::uint64_t sector, std::uint32_t count, std::span<std::byte> buffer,
                                          bool zeroUnread, std::vector<std::uint64_t>* unreadable) {
+    std::uint32_t missed = 0;
+    const auto miss = [&](std::uint64_t first, std::uint64_t n) {
+        for (std::uint64_t i = first; i < first + n; ++i) {
+            if (zeroUnread) std::memset(buffer.data() + i * kSectorSize, 0, kSectorSize);
+            if (unreadable != nullptr) unreadable->push_back(sector + i);
+        }
+        missed += static_cast<std::uint32_t>(n);
+    };
+
     if (noticeMediumGone()) {
         // Nothing more can be read from a disk that is gone; trying each sector would only keep
         // the job from ending.
-        if (zeroUnread) std::memset(buffer.data(), 0, static_cast<std::size_t>(count) * kSectorSize);
-        for (std::uint64_t i = 0; unreadable != nullptr && i < count; ++i) unreadable->push_back(sector + i);
-        m_unreadable += count;
-        return count;
+        miss(0, count);
+        m_unreadable += missed;
+        return missed;
     }
     if (m_notice != nullptr) m_notice->raise();
 
@@ -282,14 +347,6 @@
         const std::lock_guard lock(m_trailMutex);
         if (m_trail.next == sector) trail = m_trail;
     }
-    std::uint32_t missed = 0;
-    const auto miss = [&](std::uint64_t first, std::uint64_t n) {
-        for (std::uint64_t i = first; i < first + n; ++i) {
-            if (zeroUnread) std::memset(buffer.data() + i * kSectorSize, 0, kSectorSize);
-            if (unreadable != nullptr) unreadable->push_back(sector + i);
-        }
-        missed += static_cast<std::uint32_t>(n);
-    };
 
     // Through a scratch slot, so that a sector read short or not at all leaves the caller's
     // bytes as they were (or zeros, when asked). The caller checked that the run's bytes have
@@ -315,6 +372,11 @@
         }
         miss(i, 1);
         ++i;
+        if (noticeMediumGone()) {
+            // Pulled out while this run was read: the rest of it is lost as well.
+            miss(i, count - i);
+            break;
+        }
         if (trail.failures < kFailuresBeforeSkip) ++trail.failures;
         if (trail.failures < kFailuresBeforeSkip) continue;
         // Inside a bad area: pass over the next sectors without asking the medium, then probe.
